When a page posts a JavaScript error through `window.webkit.messageHandlers`, either as the body itself or nested inside it, the native side gets an object without the error's message or stack. A plain `new Error('timeout')` arrives as an empty map. This makes a log channel such as `vorlikLog` useless for the values a page most wants to report.

Errors in a posted body should arrive as maps carrying their name, message and stack as text, plus whatever enumerable properties they already deliver today. Bodies without errors must arrive exactly as they do now.

Each handler's `postMessage` builds its text with a plain `JSON.stringify` over `{ name, body }`, and the only special case is `undefined`, which becomes `null`. `JSON.stringify` writes own enumerable properties only. On a JavaScript error, `message` and `stack` are normally not enumerable, and `name` normally sits on the prototype, so all three disappear without an exception or any other sign. The coordinator registers `vorlikSession` and `vorlikLog`, and for the second of these an error is an obvious thing to post.

Take `messageHandlers.vorlikLog.postMessage(new TypeError('x is not a function'))`. Under the present lines the text is `{"name":"vorlikLog","body":{}}`. Under the new lines the body becomes an object with `name` set to `TypeError`, `message` set to `x is not a function`, and `stack` set to the engine's stack text. A nested case behaves the same way: if `err` is `new Error('timeout')` with `err.code = 42`, then posting `{ level: 'error', error: err }` gives `"error":{"code":42}` today. It will give `code` followed by `name`, `message` and `stack`.

The conversion has to happen in the page script, because once the text exists the information is gone and nothing on the native side can recover it. Asking each page to unpack its errors before posting would work, but it repeats the same code at each call and fails silently wherever someone forgets. A replacer function passed to `JSON.stringify` fits better, since it sees values at any depth and returns everything that is not an error untouched. The envelope keeps its shape, and an error becomes a map, which is already one of the kinds of value that `NativeMessage::body` is documented to hold.

To recognise an error I use `instanceof Error` together with the `Object.prototype.toString` tag. `instanceof` covers subclasses, old-style constructors that inherit from `Error.prototype`, and the frame's own `DOMException` objects. It fails for an error created in another frame, because that frame has its own `Error` constructor. The tags `[object Error]` and `[object DOMException]` cover that case.

The copy starts with `Object.assign({}, value)`, so properties such as `code` that arrive today still arrive. The three extra fields are then copied only when they are strings. That condition matters for compatibility: a page could have put an arbitrary object in a non-enumerable field, and serialising it could throw where the post succeeds today. For the same reason I do not pull in a non-enumerable `cause`. It can hold a circular object, and an error that posts quietly now would then make `postMessage` throw. A `cause` assigned as an ordinary property is enumerable, so it is still copied, and if it is an error it is converted as well.

Cycles need some care. With `err.self = err`, `JSON.stringify` throws a `TypeError` today because it meets the same object twice on its path. If the replacer made a fresh copy on each visit, that check would never match and the recursion would run until the stack overflowed. I therefore keep a `Map` from each error to its copy, so the second visit returns the same copy and the usual `TypeError` still results. The map is created for each post, so it keeps no errors alive afterwards and a later post reads their current properties.

An error that defines `toJSON` keeps its own representation, because `JSON.stringify` calls `toJSON` before it calls the replacer. If the result is a plain object, the replacer passes it through. The `undefined` to `null` rule stays in the envelope expression, and both the top window and the sub-frame branch use the same `text`, so they gain the conversion together.

A test should load a page with the channel installed and check the received body for a bare error, an error nested in an object, and one with an extra `code` property. It should also check that strings, numbers, lists and `undefined` arrive as before, and that a self-referencing error still throws a `TypeError`. For `stack` it should require only non-empty text, since the engine decides the format. The comments on the envelope and on the handler script need to mention the conversion too.

@@ -28,7 +28,8 @@
 
 public slots:
     // secret and isMainFrame are what the calling script claims; origin is location.origin or the
-    // MessageEvent's origin, and text is the JSON envelope {name, body}.
+    // MessageEvent's origin, and text is the JSON envelope {name, body}. An error inside body is
+    // already an object there, with its name, message and stack as strings.
     void post(const QString &secret, const QString &origin, bool isMainFrame, const QString &text)
     {
         m_channel.deliver(secret, origin, isMainFrame, text);
@@ -102,7 +103,11 @@
     // The names as a compact JSON array, e.g. ["vorlikSession","vorlikLog"], pasted in as an array
     // literal, so JSON supplies the quoting.
     const QString names = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_names)).toJson(QJsonDocument::Compact));
-    // Each handler's postMessage turns undefined into null and stringifies {name, body}. In the
+    // Each handler's postMessage turns undefined into null and stringifies {name, body}. Plain
+    // JSON drops an error's name, message and stack, which are not own enumerable properties, so
+    // errorReplacer puts a copy that has them in the error's place. It makes one copy per error
+    // and post: JSON.stringify then still recognises a cycle through an error and throws its
+    // TypeError. isError also checks the tag, for errors made in another frame. In the
     // top window it dispatches the event; in a sub-frame it posts to the top window with target
     // '*'. The handlers and their map are frozen, and an existing window.webkit object is kept.
     return QStringLiteral(
@@ -114,7 +119,8 @@
                "    function handler(name) {\n"
                "        return Object.freeze({\n"
                "            postMessage: function (body) {\n"
-               "                var text = JSON.stringify({ name: name, body: body === undefined ? null : body });\n"
+               "                var envelope = { name: name, body: body === undefined ? null : body };\n"
+               "                var text = JSON.stringify(envelope, errorReplacer());\n"
                "                if (window === window.top) {\n"
                "                    document.dispatchEvent(new CustomEvent(EVENT, { detail: text }));\n"
                "                } else {\n"
@@ -122,6 +128,27 @@
                "                }\n"
                "            }\n"
                "        });\n"
+               "    }\n"
+               "    function isError(value) {\n"
+               "        if (value instanceof Error) return true;\n"
+               "        var tag = Object.prototype.toString.call(value);\n"
+               "        return tag === '[object Error]' || tag === '[object DOMException]';\n"
+               "    }\n"
+               "    function copyError(error) {\n"
+               "        var copy = Object.assign({}, error);\n"
+               "        ['name', 'message', 'stack'].forEach(function (field) {\n"
+               "            var text = error[field];\n"
+               "            if (typeof text === 'string') copy[field] = text;\n"
+               "        });\n"
+               "        return copy;\n"
+               "    }\n"
+               "    function errorReplacer() {\n"
+               "        var copies = new Map();\n"
+               "        return function (key, value) {\n"
+               "            if (!isError(value)) return value;\n"
+               "            if (!copies.has(value)) copies.set(value, copyError(value));\n"
+               "            return copies.get(value);\n"
+               "        };\n"
                "    }\n"
                "    var handlers = {};\n"
                "    ")
